The scanner benchmarks time scanning a log and applying its result to the run only as one figure, so a slowdown cannot be pinned on either half. I want each existing case also measured as `scanlog_into/…` and `apply_log/…` over the same log, with counters for what that half produces. The `scanlog/…` names must stay.

The `nostats` case must also really run without statistics. Its setting is lost today when the run state is reset before each scan, so it measures the same work as the case beside it. Making the logs should not take three times as long.

The present `time_scans` has one timed region, and that region holds one call into the program, `scanlog(log, "L0726000.log")`. The call scans the bytes of a log and then applies the findings to the run state. Every case goes through it, so each reported time is the sum of the two kinds of work. If `cheaters/64M` gets slower, the number does not say whether the walk over the bytes or the building of cheater records is to blame.

The program already has the seam I need. `scanlog_into` fills a `logresult` without touching the run state, and `apply_log` takes such a result and updates the counters, the cheater list and the player set. The tool itself uses these two functions, so timing them separately also measures something closer to a real run. I don't have to imitate either half in the benchmark.

While looking at the setup I find a second problem that the split would expose. `time_scans` sets `pcfg->statistik` and `pcfg->debug` once, before the loop, and then calls `fresh_run` in every iteration. `fresh_run` is just `run_state_reset`, which puts back a fresh settings record, and in that record `statistik` starts as true. The value chosen by the case is therefore gone before the first timed scan.

The case `realistic/64M/nostats` shows the effect. Under the present lines `statistik` is false when the loop is entered, but the reset makes it true again, so the case measures the same work as `realistic/64M` and its `players` counter reports the players of the log. Under the new lines the setting is made after the reset, so the scan runs with `statistik` false and `players` should be 0. The case will probably get faster, and its old results can't be compared with the new ones.

This has to be fixed together with the split. `scanlog_into` takes `statistik` as an argument, so its half of the `nostats` case would honour the setting while the whole would not, and the halves would no longer describe the whole. I let `fresh_run` take the flag and set both settings itself, so the order can't go wrong in one of the loops. `pcfg->debug` belongs there for the same reason, even though its start value is already false.

For the structure I weigh a phase flag inside `time_scans` against one function per phase. The flag needs branches before the loop, inside it and in the reporting, because the scan half has no run state to prepare or read. Three short functions with the same signature are easier to follow, and a small table pairs each one with its name prefix. The table style matches how this code already lists its cases.

The scan half needs a decision about memory. `scanlog_into` clears its result but would keep the capacity of the vectors and the string if I reused the same object. Later iterations would then skip the allocations that the first one pays for. I assign a new `logresult` while the timer is paused, so every iteration grows its result from empty and the release of the old one isn't timed.

For the apply half I scan once before the loop and apply the same result in each iteration. `apply_log` takes it by const reference, so repeated use is safe, and the result holds its own copies of the texts. Each iteration still needs `fresh_run`. Without it, the second application would find every cheater already listed and would measure a different path.

The counters have to say what each half really knows. After the whole run and after the apply half, `anzahlcheater`, `verschcheater` and `gefundeneWonID` hold the totals, so `violations`, `cheaters` and `players` keep their names. A `logresult` knows its violations, its distinct WON IDs and one key per connection, and those keys are not distinct players. I report these as `violations`, `wonids` and `keys`, and add `resultMiB` for the memory the result holds.

I read the run-state totals once after the loop instead of copying them inside the timed region. Nothing resets the state between the last iteration and the reporting, so the values are the same. Throughput is still computed over the bytes of the log in all three phases. That is an odd unit for `apply_log`, but it gives the phases of one case a common base, so their figures can be set against each other.

Three phases would also triple the cost of making logs. `log_for` keeps its log by name, but `scan_crafted` and `scan_homeslot` build theirs on every call, and the library may call a benchmark function several times while it settles on an iteration count. I turn the kept log into a helper that takes a name and a function that makes the log, and all the cases use it. It must not be a template over the maker, because each instantiation would then have its own static log and several large ones could stay in memory. `std::function` avoids that.

The registration order matters for this to work. All three phases of a case are registered next to each other, so in the default order they find the same log still in place. For `unclosed/10K`, the present code builds the log anew in every call of the benchmark function. The new code builds it once and uses it for the whole, the scan and the apply. If the order is changed from outside, a log is simply made again, and the results stay correct.

The existing names come out unchanged. `realistic/16M` is registered as `scanlog/realistic/16M` today, and it keeps that name beside `scanlog_into/realistic/16M` and `apply_log/realistic/16M`. The same holds for `scanlog/crafted/backwalk/80K` and `scanlog/random/64K`. A filter that contains the slash, `scanlog/`, still selects the old set, while the bare word `scanlog` now also matches the scan half. An unfiltered run has three times as many benchmarks and takes correspondingly longer.

There is no unit test to extend here, but a few things are worth checking by hand. The list of registered names should hold each old name once and two new ones beside it. `violations` should agree across the three phases of a case, and `cheaters` and `players` should agree between `scanlog/` and `apply_log/`. I don't expect `wonids` to equal `cheaters` in every log, since the list treats a Steam account as one player under any universe digit. Finally, `keys` and `players` should both be 0 for `realistic/64M/nostats`.

@@ -1,10 +1,12 @@
 // Micro-benchmarks of the log scanner: scanlog() over generated logs held in
 // memory, ordinary traffic, each hostile shape and crafted violation lines, at
-// sizes four times apart.
+// sizes four times apart; and its two halves, scanlog_into() and apply_log(),
+// each timed alone over the same logs.
 #include <benchmark/benchmark.h>
 
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "gen_core.h"
@@ -24,54 +26,109 @@
   bool statistik;
 };
 
-// One log is kept at a time: the cases run in order, so each is made once.
-const std::string& log_for(const logcase& c) {
+std::string case_log(const logcase& c) {
+  genparams p;
+  p.mode = c.mode;
+  p.log_size = c.log_size;
+  p.hugeword_size = c.hugeword_size;
+  return gen_one_log(p);
+}
+
+// The log of the case `name`. One is kept at a time: the phases of a case run
+// one after the other, so each log is made once.
+const std::string& kept_log(const std::string& name, const std::function<std::string()>& make) {
   static std::string key;
   static std::string log;
-  std::string want = std::string(c.name);
-  if (want != key) {
+  if (name != key) {
     log.clear();
     log.shrink_to_fit();
-    genparams p;
-    p.mode = c.mode;
-    p.log_size = c.log_size;
-    p.hugeword_size = c.hugeword_size;
-    log = gen_one_log(p);
-    key = want;
+    log = make();
+    key = name;
   }
   return log;
 }
 
-// A run starts with an empty cheater list and no player table.
-void fresh_run() { run_state_reset(); }
-
-// Times scans of one log, each from a fresh run, and reports its size and what
-// the last scan found; the players counter only where `players` asks for it.
-void time_scans(benchmark::State& state, const std::string& log, bool statistik, bool players) {
+// A run starts with an empty cheater list and no player table. The reset also
+// renews the settings record, so the settings of a case are made after it.
+void fresh_run(bool statistik) {
+  run_state_reset();
   pcfg->statistik = statistik;
   pcfg->debug = false;
-  int64_t violations = 0, cheaters = 0, found = 0;
+}
+
+// The log's size and the throughput over its bytes, the same base in every phase.
+void report_size(benchmark::State& state, const std::string& log) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(log.size()));
+  state.counters["MiB"] = static_cast<double>(log.size()) / (1 << 20);
+}
+
+// What the last iteration left in the run state, which is then reset; the
+// players counter only where `players` asks for it.
+void report_run(benchmark::State& state, const std::string& log, bool players) {
+  report_size(state, log);
+  state.counters["violations"] = static_cast<double>(anzahlcheater);
+  state.counters["cheaters"] = static_cast<double>(verschcheater);
+  if (players) state.counters["players"] = static_cast<double>(gefundeneWonID);
+  run_state_reset();
+}
+
+// Times scanning and applying one log together, each time from a fresh run.
+void time_scanlog(benchmark::State& state, const std::string& log, bool statistik, bool players) {
   for (auto _ : state) {
     (void)_;
     state.PauseTiming();
-    fresh_run();
+    fresh_run(statistik);
     state.ResumeTiming();
     scanlog(log, "L0726000.log");
     benchmark::ClobberMemory();
-    violations = anzahlcheater;
-    cheaters = verschcheater;
-    found = gefundeneWonID;
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(log.size()));
-  state.counters["MiB"] = static_cast<double>(log.size()) / (1 << 20);
-  state.counters["violations"] = static_cast<double>(violations);
-  state.counters["cheaters"] = static_cast<double>(cheaters);
-  if (players) state.counters["players"] = static_cast<double>(found);
-  fresh_run();
-}
-
-void scan(benchmark::State& state, logcase c) { time_scans(state, log_for(c), c.statistik, true); }
+  }
+  report_run(state, log, players);
+}
+
+// Times the scan alone, each time into a new result, so that its growth counts.
+void time_scan(benchmark::State& state, const std::string& log, bool statistik, bool players) {
+  logresult r;
+  for (auto _ : state) {
+    (void)_;
+    state.PauseTiming();
+    r = logresult{};
+    state.ResumeTiming();
+    scanlog_into(log, statistik, r);
+    benchmark::ClobberMemory();
+  }
+  report_size(state, log);
+  state.counters["violations"] = static_cast<double>(r.violation_count());
+  state.counters["wonids"] = static_cast<double>(r.ids);
+  if (players) state.counters["keys"] = static_cast<double>(r.players.size());
+  state.counters["resultMiB"] = static_cast<double>(r.bytes()) / (1 << 20);
+}
+
+// Times applying the result of one scan alone, each time to a fresh run.
+void time_apply(benchmark::State& state, const std::string& log, bool statistik, bool players) {
+  logresult r;
+  scanlog_into(log, statistik, r);
+  for (auto _ : state) {
+    (void)_;
+    state.PauseTiming();
+    fresh_run(statistik);
+    state.ResumeTiming();
+    apply_log(r, "L0726000.log");
+    benchmark::ClobberMemory();
+  }
+  report_run(state, log, players);
+}
+
+struct phasecase {
+  const char* name;
+  void (*run)(benchmark::State& state, const std::string& log, bool statistik, bool players);
+};
+
+const phasecase phases[] = {
+    {"scanlog/", time_scanlog},
+    {"scanlog_into/", time_scan},
+    {"apply_log/", time_apply},
+};
 
 constexpr int64_t KiB = 1 << 10;
 constexpr int64_t MiB = 1 << 20;
@@ -130,10 +187,6 @@
   for (int i = 0; i < c.lines; ++i) log += line;
   if (c.kind == crafted::backwalk) log += "L 07/26/2002 - 12:00:01: the end of this game server.\n";
   return log;
-}
-
-void scan_crafted(benchmark::State& state, craftcase c) {
-  time_scans(state, crafted_log(c), true, false);
 }
 
 const craftcase craftcases[] = {
@@ -167,29 +220,26 @@
   return log;
 }
 
-void scan_homeslot(benchmark::State& state, int connections, bool spread) {
-  time_scans(state, homeslot_log(connections, spread), true, true);
+// Registers one case in every phase, side by side, so that they share its log.
+void add_case(const std::string& name, bool statistik, bool players,
+              const std::function<std::string()>& make) {
+  for (const phasecase& p : phases)
+    benchmark::RegisterBenchmark((p.name + name).c_str(), [=](benchmark::State& state) {
+      p.run(state, kept_log(name, make), statistik, players);
+    })->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const logcase& c : cases) {
-    benchmark::RegisterBenchmark((std::string("scanlog/") + c.name).c_str(), scan, c)
-        ->Unit(benchmark::kMillisecond);
-  }
-  for (const craftcase& c : craftcases) {
-    benchmark::RegisterBenchmark((std::string("scanlog/crafted/") + c.name).c_str(), scan_crafted,
-                                 c)
-        ->Unit(benchmark::kMillisecond);
-  }
+  for (const logcase& c : cases) add_case(c.name, c.statistik, true, [c] { return case_log(c); });
+  for (const craftcase& c : craftcases)
+    add_case(std::string("crafted/") + c.name, true, false, [c] { return crafted_log(c); });
   for (const bool spread : {false, true})
     for (int k : {64, 128, 256, 512}) {
       const std::string name =
-          std::string(spread ? "scanlog/random/" : "scanlog/crafted/homeslot/") +
-          std::to_string(k) + "K";
-      benchmark::RegisterBenchmark(name.c_str(), scan_homeslot, k * 1024, spread)
-          ->Unit(benchmark::kMillisecond);
+          std::string(spread ? "random/" : "crafted/homeslot/") + std::to_string(k) + "K";
+      add_case(name, true, true, [=] { return homeslot_log(k * 1024, spread); });
     }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
